The flotation and jig-machine repaint benchmarks each spell out how output fields, barrels and cone boxes throw their kept pictures away. If one copy changes without the other, the two measure different work. State that rule once, and leave what each benchmark redraws unchanged.

markEverything and markJigPictures both walk a form's components and make the widgets discard their kept pictures before a repaint. The branches for TOutField, TBarrel and TConusBox are the same in both: StyleChanged for the field, UpdateChanges for the other two. markJigPictures only puts TSeparator, TFan and TAniTrans in front of them. If one of the shared widgets ever needs a different call, somebody has to remember both loops. A missed one would not fail; that benchmark would quietly copy an old picture instead of drawing it.

I move the three shared branches into dropSharedPicture, which takes one component. markEverything calls it for every component, and markJigPictures calls it in the final else of its chain. The obvious alternative is a single function that knows all six kinds. However, markEverything does nothing special for a TFan or a TAniTrans today, so on a form that holds one, the merged function would change the work being measured. I could also let markJigPictures handle its three kinds and then call markEverything, but that walks the components twice, and a class that matched both groups would be told twice.

The else keeps the present exclusivity. A TSeparator gets UpdateChanges once and never reaches the helper, exactly as now. A TBarrel on either form gets one UpdateChanges followed by Invalidate, before and after. A TFan passed to markEverything still gets only Invalidate, provided it derives from none of the three shared classes, which is probably so. A timer matches no branch and is left alone in both versions.

The Invalidate line stays in each loop, because it applies to every TControl, including those that match none of the picture branches. Pulling it into the helper would force the separators, fans and conveyors through the helper as well, and the else would no longer work. No caller has to change, since both functions keep their names and parameters. There is no new behaviour for a test to pin down; the check that matters is that the marked widgets still repaint on each iteration.

@@ -62,13 +62,19 @@
 
 Station& station() { return BenchStation<Station>(); }
 
+// A widget of the kinds the diagrams share throws its kept picture away; any other component is
+// left as it is.
+void dropSharedPicture(TComponent* c) {
+    if (auto* f = dynamic_cast<TOutField*>(c)) f->StyleChanged(f);
+    else if (auto* b = dynamic_cast<TBarrel*>(c)) b->UpdateChanges();
+    else if (auto* k = dynamic_cast<TConusBox*>(c)) k->UpdateChanges();
+}
+
 // Every widget throws its kept picture away, so the next paint draws the whole diagram anew.
 void markEverything(TForm* m) {
     for (int i = 0; i < m->ComponentCount(); ++i) {
         TComponent* c = m->Components(i);
-        if (auto* f = dynamic_cast<TOutField*>(c)) f->StyleChanged(f);
-        else if (auto* b = dynamic_cast<TBarrel*>(c)) b->UpdateChanges();
-        else if (auto* k = dynamic_cast<TConusBox*>(c)) k->UpdateChanges();
+        dropSharedPicture(c);
         if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->Invalidate();
     }
 }
@@ -404,9 +410,7 @@
         if (auto* s = dynamic_cast<TSeparator*>(c)) s->UpdateChanges();
         else if (auto* fan = dynamic_cast<TFan*>(c)) fan->UpdateChanges();
         else if (auto* t = dynamic_cast<TAniTrans*>(c)) t->StyleChanged(t);
-        else if (auto* o = dynamic_cast<TOutField*>(c)) o->StyleChanged(o);
-        else if (auto* b = dynamic_cast<TBarrel*>(c)) b->UpdateChanges();
-        else if (auto* k = dynamic_cast<TConusBox*>(c)) k->UpdateChanges();
+        else dropSharedPicture(c);
         if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->Invalidate();
     }
 }
